PowerCutVfs should make unsynced writes vulnerable in two cases it misses today. A file that is already open when arm() is called comes through settle() exactly as written, unless it is opened again. A file whose deletion fails also loses its record, so its unsynced bytes later pass for bytes on the disk. Both cases let a durability test succeed without testing anything. Such files should go back to, or be torn against, what they held before their first change after arm(), or at their last successful sync. Successful deletions must still count as lasting at once.

The simulated power cut depends on m_synced, which maps each path to an Image of the bytes believed to be on the disk. settle() loops over that map, so a file with no entry there cannot lose anything. In before(), the only operation that creates an entry is Op::Open, and before() returns early while m_armed is false. A file opened before arm() therefore gets no entry unless it is opened again, however much is written to it afterwards.

Suppose a database file of 4096 bytes is open, the test calls arm(1), the store appends another 4096 bytes, and the first sync is cut. Today Op::Write passes through before() without recording anything, so settle() with Loss::Drop finds no entry and the file keeps all 8192 bytes. If the first Op::Write after arm() takes the image instead, that image holds 4096 bytes. The file then differs from its image, is counted as changed, and goes back to 4096 bytes.

The hook runs before the operation itself, so an image taken there does not contain the write or truncation that triggered it. Op::Truncate needs the same treatment as Op::Write, because shortening a file is also a change that a power cut can undo. Reads, locks and syncs do not alter the contents, so they have no reason to start an image. I put that distinction in a small helper, takesImage(), so the condition in before() stays readable.

The other hole is the Op::Delete branch, which erases the image before the deletion has happened. If the deletion then fails, the file is still there with its unsynced bytes and no image. The next Op::Open reads those bytes and records them as if they were on the disk, which is what the comment above that branch warns against. Taking images on Op::Write makes this more pressing, because a write after a failed deletion would record them in the same way.

Keeping the image through Op::Delete solves this, provided a deletion that succeeds is still respected. If the file is never created again, settle() skips it, because the existing !exists test covers that case. If it is created again, the Op::Open hook runs while the path is still missing, so before() can replace the old image with an empty Image whose existed is false. Take a new journal with 1024 unsynced bytes whose deletion fails and which is then reopened. Today its new image equals its contents and Loss::Drop leaves it alone. With the image kept, existed remains false and Loss::Drop removes the file.

I considered remembering opened paths while unarmed and taking all the images in arm(). That would also keep paths that were closed long ago, and it would do bookkeeping for tests that never cut the power. Waiting for the first change touches only the files that matter and needs no new member. The limit is that bytes written but not synced before arm() count as being on the disk. That fits the contract, since the simulation starts at arm(), and the comment at the top should say so.

An empty path still gets no image, because there is no named file to restore. An Op::Open on a path that has an image and still exists must leave the image alone, or a second connection would turn unsynced bytes into durable ones. The existence check uses std::ifstream, as readWhole() does, so both agree on what counts as present. It costs one extra file open for each repeated Op::Open, which is acceptable in test support code.

A test should open a database, call arm() afterwards, write, cut the first sync and check that Loss::Drop restores the earlier contents and that settle() returns at least 1. A second test should make a deletion fail, reopen the file and check that its unsynced bytes are still lost. A third should delete a file successfully, create it again without a sync and check that Loss::Drop removes it. The sweep in IoFaultSweepTest only adds up whether settle() returned more than 0, so it keeps compiling. I expect its count to stay the same or rise if it arms with files already open, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps in memory a copy of each file as last synced, and after the cut rewrites the files from
  * those copies. The order is arm(), the store's work up to the cut, then settle() once the files
- * are closed.
+ * are closed. The store may have files open already at arm(): such a file is copied just before
+ * its first change, and what it holds then counts as being on the disk.
  */
 #include "PowerCutVfs.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr size_t kSector = 512;
+
+// The operations before which a file must have an image: opening it, and changing what it holds,
+// since a file that was open before arm() may never be opened again.
+bool takesImage(WrappingVfs::Op op)
+{
+    switch (op) {
+    case WrappingVfs::Op::Open:
+    case WrappingVfs::Op::Write:
+    case WrappingVfs::Op::Truncate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool readWhole(const std::string& path, std::string& bytes)
 {
@@ -40,14 +55,20 @@
         return SQLITE_OK;
     if (m_cut)
         return SQLITE_IOERR;   // the machine has stopped
-    // Only the first open takes an image. Taking one at a later open would record unsynced bytes
-    // as if they were on the disk.
-    if (op == Op::Open && !path.empty() && !m_synced.count(path)) {
+    // A delete leaves the image alone, as it may yet fail; the next open finds out whether the file
+    // has gone.
+    if (path.empty() || !takesImage(op))
+        return SQLITE_OK;
+    const auto known = m_synced.find(path);
+    if (known == m_synced.end()) {
+        // Only the first open or change takes an image. Taking one later would record unsynced
+        // bytes as if they were on the disk.
         Image image;
         image.existed = readWhole(path, image.bytes);
         m_synced.emplace(path, std::move(image));
-    } else if (op == Op::Delete) {
-        m_synced.erase(path);
+    } else if (op == Op::Open && !std::ifstream(path, std::ios::binary)) {
+        // Deleted since, and that lasts: what this open creates is a new file.
+        known->second = Image{};
     }
     return SQLITE_OK;
 }
@@ -79,6 +100,7 @@
     for (const auto& [path, synced] : m_synced) {
         std::string now;
         const bool exists = readWhole(path, now);
+        // A deleted file still has its image here, but its deletion lasts: it is not brought back.
         if (!exists || now == synced.bytes)
             continue;
         ++changed;
